When an attachment, the inline attachments of one draft, or the pending uploads exceed their limit by a small amount, the error text can give the same rounded figure for the size and for the limit. A file of 20971521 bytes against a limit of 20971520 is reported as 20.0 MB with a limit of 20.0 MB, so the message contradicts the refusal it explains. These three messages should let the caller see that the size is above the limit, even by one byte. Where the rounded figures already differ, the wording should stay as it is today.

The three size errors, attachmentTooLarge, attachmentsTooLargeTotal and uploadsTooLargeTotal, each put two numbers into one sentence: what the caller sent and what is allowed. Both numbers go through draftSizeText, which prints the byte count divided by 1048576 with one decimal. That is easy to read, but it rounds the two values independently, and nothing checks whether they still differ afterwards.

The comment above draftSizeText already mentions the effect: 20971521, one byte above 20 MB, still reads "20.0 MB". For a size standing alone that is harmless. In a sentence whose whole point is that one number is larger than the other, it removes the explanation. The caller is told that 20.0 MB is too much for a limit of 20.0 MB and may conclude that the check itself is wrong.

The affected range is wider than a single byte. With a limit of 20971520, a size reads "20.0 MB" until it reaches 20.05 MB, so an excess of up to about 52 KB is hidden. Small limits, such as a test might use, fare worse: a size of 500 bytes against a limit of 100 gives "0.0 MB" for both.

More decimals would be the obvious first idea, but they do not solve this well. One byte is roughly 0.00000095 MB, so showing it would take about seven decimals, and a figure like that is hard to read. Rounding the size up instead would print 20.1 MB for 20971521 bytes, which overstates the file and would make draftSizeText disagree with its own description. The exact byte counts are unambiguous, and the caller can compare them directly with the length of the file.

I therefore keep the rounded figure and append the byte count only when the two rounded texts are equal. Comparing the finished strings is deliberate: whether the caller can tell the numbers apart depends on the text, so the test should look at the text. A threshold on the difference in bytes would have to account for where each value falls relative to a rounding step, and it could miss cases for limits that are not whole megabytes.

draftSizeText itself stays as it is. It is declared in the header with a documented format, so other code may use it for a single size, where a byte count would only be noise. The pairing belongs in a local helper that receives both numbers and returns both texts. That way the three factories follow the same rule, and none of them has to repeat the comparison. The helper calls draftSizeText for the rounded part, so the header's description of how megabytes are computed still applies to that part of the message.

For attachmentTooLarge with the filename report.pdf, 20971521 bytes and a limit of 20971520, the text now begins "Attachment 'report.pdf' is 20.0 MB after decoding, the limit per attachment is 20.0 MB." With the helper it begins "Attachment 'report.pdf' is 20.0 MB (20971521 bytes) after decoding, the limit per attachment is 20.0 MB (20971520 bytes)." With 26214400 bytes and the same limit, the texts are "25.0 MB" and "20.0 MB" both before and after, because they already differ and the helper returns them untouched.

Both figures get the byte count together. Adding it to the size alone would leave the caller to convert the limit back into bytes, and that conversion is uncertain because the limit has been rounded too. If someone passed the same number for both, the byte counts would also be equal, which would be an honest picture of a wrong call. These errors are raised for values over a limit, so that should not arise, and I see no reason for a special case.

The callers need no adjustment. The upload store throws attachmentTooLarge with its per-upload limit, and the request check throws attachmentsTooLargeTotal with the inline limit; the signatures and the error cases remain the same. The message is written for people and for assistants. A client that extracts the sizes from it would notice the extra brackets in the close cases, but errorCase is the proper thing to branch on inside the program.

A test should cover each of the three factories with a limit of 20971520 and a size of 20971521, and expect both byte counts in the message. A second case with 26214400 should pin down that no byte count appears when the rounded figures differ. The edge of the rounding step is worth including as well: 21023948 bytes still rounds to "20.0 MB" and needs the counts, while 21023949 reads "20.1 MB" and does not. A direct check that draftSizeText(20971521) still returns "20.0 MB" would guard the public function against drifting along with the messages.

@@ -43,12 +43,40 @@
     : std::runtime_error(text), errorCase(errorCase), text(std::move(text)) {}
 
 // Rounds to one decimal, so 1572864 gives "1.5 MB", while 20971521, one byte above 20 MB, still
-// reads "20.0 MB". Sizes below about 52 KB read "0.0 MB".
+// reads "20.0 MB". Sizes below about 52 KB read "0.0 MB". A message that sets a size against the
+// limit it exceeds takes both texts from sizeAndLimitText below, so that they can be told apart.
 std::string draftSizeText(std::int64_t bytes) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return buffer;
 }
+
+namespace {
+
+/// A size and the limit it exceeds, worded for use in the same message.
+struct SizeAndLimitText {
+    std::string actual;
+    std::string limit;
+};
+
+/// The rounded size followed by the exact count: 20971521 gives "20.0 MB (20971521 bytes)".
+std::string exactDraftSizeText(std::int64_t bytes) {
+    return draftSizeText(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Rounding can make a size just above the limit read like the limit itself, and the message would
+// then contradict the refusal. The finished texts are compared, not the numbers, because the texts
+// are what the caller sees. Only when they are equal do both get their byte counts.
+SizeAndLimitText sizeAndLimitText(std::int64_t bytes, std::int64_t limit) {
+    SizeAndLimitText sizes{draftSizeText(bytes), draftSizeText(limit)};
+    if (sizes.actual == sizes.limit) {
+        sizes.actual = exactDraftSizeText(bytes);
+        sizes.limit = exactDraftSizeText(limit);
+    }
+    return sizes;
+}
+
+} // namespace
 
 using DraftErrorCase = MailDraftErrorCase;
 
@@ -109,18 +137,21 @@
 }
 
 // Both numbers have the same type, so swapping them would compile. With `bytes` 26214400 and
-// `limit` 20971520 the text says 25.0 MB against a limit of 20.0 MB.
+// `limit` 20971520 the text says 25.0 MB against a limit of 20.0 MB. With `bytes` 20971521 both
+// figures read 20.0 MB and are followed by their byte counts.
 MailDraftError MailDraftError::attachmentTooLarge(const std::string& filename, std::int64_t bytes, std::int64_t limit) {
-    return {DraftErrorCase::attachmentTooLarge, "Attachment '" + filename + "' is " + draftSizeText(bytes) +
-                                                    " after decoding, the limit per attachment is " +
-                                                    draftSizeText(limit) + ". " + noDraftSentence};
+    const SizeAndLimitText sizes = sizeAndLimitText(bytes, limit);
+    return {DraftErrorCase::attachmentTooLarge, "Attachment '" + filename + "' is " + sizes.actual +
+                                                    " after decoding, the limit per attachment is " + sizes.limit +
+                                                    ". " + noDraftSentence};
 }
 
 // Here `bytes` is the sum over the inline attachments of one draft, not the size of a single file.
 MailDraftError MailDraftError::attachmentsTooLargeTotal(std::int64_t bytes, std::int64_t limit) {
-    return {DraftErrorCase::attachmentsTooLargeTotal, "The inline attachments add up to " + draftSizeText(bytes) +
-                                                          ", the limit for one draft is " + draftSizeText(limit) +
-                                                          ". " + noDraftSentence};
+    const SizeAndLimitText sizes = sizeAndLimitText(bytes, limit);
+    return {DraftErrorCase::attachmentsTooLargeTotal, "The inline attachments add up to " + sizes.actual +
+                                                          ", the limit for one draft is " + sizes.limit + ". " +
+                                                          noDraftSentence};
 }
 
 // `report` ends the message, and the sentence before it already says that nothing was left behind,
@@ -152,8 +183,9 @@
 
 // Concerns the upload store and not a draft, so the closing sentence about the draft is left out.
 MailDraftError MailDraftError::uploadsTooLargeTotal(std::int64_t bytes, std::int64_t limit) {
+    const SizeAndLimitText sizes = sizeAndLimitText(bytes, limit);
     return {DraftErrorCase::uploadsTooLargeTotal,
-            "Pending uploads would add up to " + draftSizeText(bytes) + ", the limit is " + draftSizeText(limit) +
+            "Pending uploads would add up to " + sizes.actual + ", the limit is " + sizes.limit +
                 ". Use the uploads in a draft or wait until they expire (30 minutes)."};
 }
 
